Some parser tests depend on state left over from an earlier run in the same process. The gate that holds the long command stays open once it has been opened, and the count of processed FPGA reports keeps growing, so running the tests repeatedly in one process fails although the parsers are right. A failed assertion before the gate is opened also leaves the command blocked on its worker for up to 30 seconds. Each run should start with a shut gate and a zero count, and ending the long-command test early should free the command promptly. Existing checks must stay as strict.

The long-command test and its command communicate through a function-local static `LongGate`. The command sets `running` and waits for `open`; the test waits for `running`, sends its frames and then sets `open`. Both flags only ever go from false to true. The static lives as long as the process, so the gate works correctly exactly once.

On a first run the values are right: `running` is false until the command enters `localProcess`, and `open` is false until the test has finished looking at the held state. On a second run in the same process, such as `--gtest_repeat=2` gives, both are already true. The test's wait for `running` succeeds at once and proves nothing, and the command's `wait_for` returns at once because its predicate already holds.

The rest of that second run then depends on how fast the worker is. If the long command is over before the later frames arrive, there is nothing for them to wait behind. The frame at index 256, the value of `kMaxHeldFrames`, is expected to log a drop, but it is handled normally and the check fails. If the worker happens to be slow, some checks may pass by luck. Either way the parser is doing its job and the fixture around it is wrong.

The FPGA test has a simpler form of the same fault. `Report::processed` is a static counter that nothing resets, and the test compares it with 1. The first run counts 0 to 1 and passes. A second run counts 1 to 2 and fails, although exactly one report was processed in that run too.

The early return is related, because it also concerns who is responsible for the gate. Every `ASSERT_*` between the start of the long command and the opening of the gate leaves the test body with the gate shut. The command then sits in its wait until the 30 second limit. I know that `CHtaParser`'s destructor waits for long commands, and dropping the class override probably releases the parser, so the failing test would most likely stall for that time as well.

I considered merely setting the two flags back to false at the top of the test. That repairs the repeat but not the early return, and it would touch `running` from outside while a command from a failed run might still be inside. A gate object created per test is the other obvious choice, but the command is built by a registered creator that passes only a class name, so it would need a global pointer to the gate, and that gate could be destroyed while a worker still waits on its condition variable. Keeping the static storage avoids that lifetime problem.

So the gate stays static and gets a small interface, and a scope object decides when it is shut and opened. `GateScope` shuts the gate when it is constructed. Its destructor opens the gate and waits until the command has left. The test can still open the gate itself in the middle, which the ordering checks need; opening it a second time at the end changes nothing.

For the destructor to have something to wait for, the flag has to describe whether the command is inside now, not whether it ever was. `pass()` therefore sets `m_inside` to true on entry and back to false on leaving, notifying both times. `waitEntered()` remains reliable, because with the gate shut the command cannot slip in and out before the test looks, short of the 30 second limit.

Lock order needs care. The command must not hold the model lock while it waits, since the test takes that lock with the gate still shut, so `ModelLockReleased` stays in front of the wait. `pass()` returns with the gate's mutex already free, and only afterwards does `released` take the model lock back. The command also clears `m_inside` before it needs the model lock again, so waiting for it to leave does not depend on that lock being available.

The position of the scope object in the test matters too. It is declared after the class override, so it is destroyed before it, and the gate is open by the time the override goes and the parser may wait for its long commands. Locks that the test body takes later are declared after the scope object and are thus released before its destructor runs.

One edge case is a worker that never picks the command up within the limit. Then `waitEntered()` returns false, the assertion fails, and the destructor opens the gate and finds nobody inside. If the command arrives afterwards it finds `m_open` true and goes straight through. Should a command be stuck inside for some other reason, the destructor reports it with `EXPECT_TRUE` and does not hang, because `waitLeft()` has the same 30 second limit.

For the counter, resetting `Report::processed` to 0 at the start of the FPGA test is enough. Comparing against a value saved beforehand would also work, but the expectation of 1 reads more directly when the count belongs to the run. The short sixteen-byte frame still has to leave the count at 1, so that check loses nothing.

The reuse should be pinned by a case that does not rely on someone passing a repeat flag. I want a test with two rounds in one body, each with its own `GateScope` and its own connection. In round 0 the recording object must have 0 answers while the long command is inside, and 1 after the scope ends. In round 1 it must have 1 and then 2. With a gate that stayed open after round 0, the second long command could finish straight away and the held frame could be answered too early. No call in that test opens the gate explicitly, so it also shows that leaving the scope is enough to let the command and its held frame go on.

In that case I fetch the recording object before the first long command starts, so that the lookup cannot overlap with the worker. Its `sent` list is read only under the model lock, because the held frames are handled on the pool thread under that lock. The final wait in each round takes the lock anew at every poll, so the worker can get in between. The `ModelLock` inside each round is declared after the `GateScope`, so it is let go before the destructor waits.

@@ -188,13 +188,62 @@
 
 // A command that runs long, as a factory reset waiting on the FPGA does:
 // it holds its thread, the model lock let go of, until the test opens the gate.
-struct LongGate {
+class LongGate {
+public:
+    // The command's side: stays inside until the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_inside = true;
+        m_cond.notify_all();
+        // The predicate covers spurious wake-ups and a gate opened early; the time limit keeps a
+        // failed test from blocking the worker forever.
+        m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        m_inside = false;
+        m_cond.notify_all();
+    }
+    // The test's side: false when the command has not entered (left) within the time limit.
+    bool waitEntered() { return waitInside(true); }
+    bool waitLeft() { return waitInside(false); }
+    void setOpen(bool open) {
+        {
+            // Set under the mutex, so the change cannot slip in between the command's check of
+            // the predicate and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = open;
+        }
+        m_cond.notify_all();
+    }
+
+private:
+    bool waitInside(bool inside) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_inside == inside; });
+    }
+
     // Guards both flags; the command and the test change or read them only while holding it.
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool running = false;
-    bool open = false;
-};
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_inside = false;  // a command is in pass() now
+    bool m_open = false;
+};
+
+// The gate is shut when the scope begins, whatever an earlier run left. However the scope ends, a
+// failed ASSERT included, the gate is opened and the command has left it.
+class GateScope {
+public:
+    explicit GateScope(LongGate& gate) : m_gate(gate) { m_gate.setOpen(false); }
+    ~GateScope() {
+        m_gate.setOpen(true);
+        EXPECT_TRUE(m_gate.waitLeft()) << "the long command is still inside the gate";
+    }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+private:
+    LongGate& m_gate;
+};
+
+// Static, because the command is made by the registry and may outlive the test's body.
 LongGate& longGate() {
     static LongGate gate;
     return gate;
@@ -205,17 +254,10 @@
     using RecordingCommand::RecordingCommand;
     bool runsLong() const override { return true; }
     std::list<FrameWrapperPtr> localProcess() override {
-        LongGate& gate = longGate();
         // The model lock is let go before the wait, because the test takes it while the gate is
-        // still shut. Locals end in reverse order, so the gate's mutex is free again before
-        // `released` ends.
+        // still shut. The gate's mutex is free again once pass() returns, before `released` ends.
         zelvo::ModelLockReleased released;
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.running = true;
-        gate.cond.notify_all();
-        // The predicate covers spurious wake-ups and a gate opened early; the time limit keeps a
-        // failed test from blocking the worker forever.
-        gate.cond.wait_for(lock, std::chrono::seconds(30), [&] { return gate.open; });
+        longGate().pass();
         return {};
     }
 };
@@ -227,12 +269,11 @@
     zelvotest::FrameClassOverride longClass{{"CHostToArmFrame04aa02", &zelvo::detail::createObject<LongCommand>}};
     auto* parser = CHtaParser::getInstance();
     constexpr uint64_t kResetting = 0xA, kOther = 0xB;
+    // Declared after the override, so the gate is open before the override's end drops the parser.
+    GateScope gate(longGate());
     parser->parse(wrap(frame(Header{0x04aa, 0x02}), FrameChannelType_HTA_LAN, kResetting));
-    {
-        std::unique_lock<std::mutex> lock(longGate().mutex);
-        // Proves the command has entered localProcess before any later frame is sent.
-        ASSERT_TRUE(longGate().cond.wait_for(lock, std::chrono::seconds(30), [] { return longGate().running; }));
-    }
+    // Proves the command has entered localProcess before any later frame is sent.
+    ASSERT_TRUE(longGate().waitEntered());
     // Three more than fit: indexes below kMaxHeldFrames must be held silently, and the last three
     // must each log a drop. The capture is new for each frame, so an earlier message cannot
     // satisfy a later check.
@@ -256,13 +297,7 @@
         EXPECT_EQ(object->sent[0]->peerAs<uint64_t>(), kOther);
     }
 
-    {
-        // Set under the mutex, so the change cannot slip in between the command's check of the
-        // predicate and its sleep.
-        std::lock_guard<std::mutex> lock(longGate().mutex);
-        longGate().open = true;
-    }
-    longGate().cond.notify_all();
+    longGate().setOpen(true);
     ASSERT_TRUE(zelvotest::waitUntil([&] {
         // Taken anew at each poll, so the worker can get the model lock in between and handle the
         // held frames.
@@ -279,6 +314,32 @@
     }
 }
 
+TEST_F(HostParser, EveryLongCommandIsHeldAnewAndLetGoWhenItsGateScopeEnds) {
+    getApplication();  // its worker pool runs the long commands
+    zelvotest::FrameClassOverride longClass{{"CHostToArmFrame04aa02", &zelvo::detail::createObject<LongCommand>}};
+    auto* parser = CHtaParser::getInstance();
+    // Fetched before a worker runs, so the lookup cannot overlap with its own.
+    auto* object = objectFor(frame(command));
+    ASSERT_NE(object, nullptr);
+    // Two rounds in one process, as a repeated run of the tests gives.
+    for (size_t round = 0; round < 2; ++round) {
+        const uint64_t connection = 0xA + round;
+        {
+            GateScope gate(longGate());
+            parser->parse(wrap(frame(Header{0x04aa, 0x02}), FrameChannelType_HTA_LAN, connection));
+            ASSERT_TRUE(longGate().waitEntered()) << round;
+            parser->parse(wrap(frame(command), FrameChannelType_HTA_LAN, connection));
+            zelvo::ModelLock lock(zelvo::modelMutex());
+            EXPECT_EQ(object->sent.size(), round) << "the frame waits behind this round's long command";
+        }
+        // Only the end of the scope has opened the gate.
+        ASSERT_TRUE(zelvotest::waitUntil([&] {
+            zelvo::ModelLock lock(zelvo::modelMutex());
+            return object->sent.size() == round + 1;
+        })) << round;
+    }
+}
+
 namespace {
 struct Report : CBaseFrame {
     using CBaseFrame::CBaseFrame;
@@ -293,6 +354,8 @@
 
 TEST(FpgaParser, RunsReadyCheckedReportsAndSkipsShortOnes) {
     zelvotest::FrameClassOverride reportClass{{"CFpgaToArmFrame7e", &zelvo::detail::createObject<Report>}};
+    // The count is static and outlives the test, so a repeated run would start from the last one's.
+    Report::processed = 0;
     std::vector<uint8_t> report(20, 0);
     report[16] = 0x7e;
     zelvotest::LogCapture log;
